Expand mixes two jobs. It decides which bundle members are written, and it also drives libarchive by hand. After the open, header and data calls, the code must rethrow a kept exception before it looks at the result, and then choose between the stream's own error and libarchive's text. That sequence is spread over Expand, EntryReader and ArchiveError, so it is easy to get wrong when the unpacking changes. Gather the libarchive handling in one place, so that Expand reads as the bundle's rules. Results, error texts and the order of checks must stay as they are.

Expand currently holds two kinds of logic in one loop. One is the policy of the bundle: which names are acceptable, which members are skipped and where a file goes. The other is the protocol of libarchive: create the handle, open it on a callback, ask for headers, interpret return codes and find the right error. The second kind takes most of the first half of the function, and it hides the first kind from a reader.

The protocol has a rule that is easy to miss. An exception thrown inside the read callback cannot pass through libarchive, so CallbackFault keeps it and libarchive sees only a failure. Each call that may read the stream therefore has to be followed by Rethrow before its result is examined. Today that happens after archive_read_open and archive_read_next_header in Expand, and again after archive_read_data in EntryReader::Read.

The choice of the error is also written twice. ArchiveError prefers the stream's own error, then the text of libarchive, then "unexpected EOF". EntryReader::Read makes the same choice in a single long conditional, with "read error" as the last resort. The two differ only in that fallback, but a reader has to compare both versions to find this out.

Drain is the third awkward point. It returns a Result that is never ok, because the regular end of a member arrives as ErrEOF. A comment has to explain that Expand must look at overBudget to separate the normal end from the one failure that matters. A return value that its caller cannot interpret alone suggests that the function answers the wrong question.

I want one class that owns the handle and the stream, and I call it TarReader. Next moves to a member and Read gives the data of that member, so it still serves as the Reader that WriteFile receives. This is an extension of EntryReader rather than a new layer on top of it. EntryReader already holds both pointers, and a fresh one per member carries no state of its own, so a single reader for the whole archive behaves the same.

A smaller option is a helper that performs only the Rethrow and the check of the return code. I decide against it, because the three calls judge success differently: the open needs ARCHIVE_OK, a header is usable down to ARCHIVE_WARN, and the data call returns a byte count. The helper would need a parameter for each case, and Expand would still have to manage the handle. Putting the calls behind Open, Next and Read keeps each condition beside the call it belongs to.

Next returns a Result holding an archive_entry pointer, with a null pointer for the end of the archive. The end is not an error, and Expand answers it with a plain successful return, so a null value is clearer than another sentinel error. The check for a failure can come before the check for the end, because ARCHIVE_EOF is positive while the failing codes lie below ARCHIVE_WARN. A warning keeps giving a usable entry.

Counting a member needs more care. It would be tempting to let Next count each member as soon as its header arrives. However, Expand currently calls sanitizeArchivePath and RefuseWorkingFolderName before budget.Member, so a member with both a tainted name and an excessive size is reported for its name. Counting inside Next would reverse that. I therefore give the reader a separate Count, which Expand calls at the same point as today, with the same size and directory arguments.

Drain becomes Skip, which returns only the error of going over the bounds. Take a skipped member with 70,000 bytes of data, well within the bounds. At present Drain gets 65,536 bytes, then 4,464, then ErrEOF; it returns that ErrEOF, and Expand sees an empty overBudget and continues. With Skip the reads are identical, but the result is simply no error, and Expand continues because of that.

If the same kind of member passes a bound, Read stores the budget's error in overBudget and returns it, which stops the loop. Today Expand then wraps overBudget as "there was a problem expanding the bundle tar ball". Skip returns the same stored error, and Expand wraps it with the same text. Any other failure during skipping is still passed over, as it is now, and the next header call is where it would probably come up.

Written members keep their special case. When WriteFile fails, Expand checks first whether the bounds were passed, because otherwise the message would be "unable to write file" with the budget error inside it. An accessor named OverBudget exposes the stored error for that check. I prefer it to comparing the error that WriteFile returns, since WriteFile may add its own text around the cause.

The fallback texts have to survive the merge of the two error choices. Suppose the stream has no error and libarchive offers no text. A failed header then gives "unexpected EOF", while a failed data read gives "read error". The shared function, Failure, takes the fallback as an argument: Open and Next pass the first text, and Read passes the second. Both cases therefore give the messages they give today.

Ownership must keep its order as well. The local variables in Expand are declared so that the archive is freed before the stream it points to. Class members are destroyed in reverse order of declaration too, so s_ has to stand before a_, and the comment about this moves along with them. The stream stays on the heap, because its buffer would be a heavy addition to the stack beside the one that Skip uses.

No signature outside this file changes, so callers of UnpackBundle and SyncBundles are unaffected. The existing tests already unpack a truncated archive and a member of 1 GiB of zeros, which exercise the stream failure and the bounds. A useful addition would pin down the order of checks: a member with a tainted name and an excessive declared size must report the name. Another would confirm that an oversized skipped member and an oversized written one fail with the same leading text.

@@ -92,16 +92,43 @@
   });
 }
 
-// The data of the current archive entry as a Reader.
-class EntryReader : public Reader {
+// The members of the archive one after another: Next moves to a member, and Read gives the data of
+// that member. The archive handle is used only in here, so that its users need not know about kept
+// exceptions and return codes.
+class TarReader : public Reader {
  public:
-  EntryReader(archive* a, TarStream* s) : a_(a), s_(s) {}
+  explicit TarReader(gzip::GzipReader* gz) { s_->gz = gz; }
+
+  // Comes once, before every other call.
+  Error Open() {
+    archive_read_support_format_tar(a_.get());
+    int rc = archive_read_open(a_.get(), s_.get(), nullptr, ReadTar, nullptr);
+    s_->fault.Rethrow();
+    return rc == ARCHIVE_OK ? Error() : Failure("unexpected EOF");
+  }
+
+  // The header of the next member, valid until the following call of Next; null after the last.
+  Result<archive_entry*> Next() {
+    archive_entry* e = nullptr;
+    int rc = archive_read_next_header(a_.get(), &e);
+    s_->fault.Rethrow();
+    // A warning still comes with a usable entry; only codes below it end the unpacking.
+    if (rc < ARCHIVE_WARN) return Failure("unexpected EOF");
+    return rc == ARCHIVE_EOF ? nullptr : e;
+  }
+
+  // Counts the member that Next gave against the bounds, by what its header says.
+  Error Count(std::string_view name, archive_entry* e) {
+    return s_->budget.Member(name, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1,
+                             archive_entry_filetype(e) == AE_IFDIR);
+  }
+
   Result<size_t> Read(char* buf, size_t n) override {
-    la_ssize_t got = archive_read_data(a_, buf, n);
+    la_ssize_t got = archive_read_data(a_.get(), buf, n);
     // Comes before the result is looked at, because an exception caught in ReadTar shows up here
     // only as a failed read.
     s_->fault.Rethrow();
-    if (got < 0) return s_->err ? s_->err : Error::New(archive_error_string(a_) ? archive_error_string(a_) : "read error");
+    if (got < 0) return Failure("read error");
     // A request for zero bytes also yields 0, which does not mean the entry has ended.
     if (got == 0 && n > 0) return ErrEOF();
     // Counts the bytes that really came out, whatever size the header stated.
@@ -112,55 +139,45 @@
     return static_cast<size_t>(got);
   }
 
-  // Reads the rest of the entry through, counting it; its end or the first failure.
-  Result<size_t> Drain() {
+  // Reads the rest of the member through, so that its bytes are counted. Only going over the
+  // bounds is an error here; other results of the reading are passed over.
+  Error Skip() {
     char buf[64 * 1024];
-    Result<size_t> n = size_t(0);
-    // The regular end arrives as ErrEOF and stops the loop like a failure does, so the result is
-    // never ok. Expand looks at overBudget to tell the two apart.
-    while ((n = Read(buf, sizeof buf)).ok()) {
-    }
-    return n;
-  }
+    while (Read(buf, sizeof buf).ok()) {
+    }
+    return s_->overBudget;
+  }
+
+  // The error of the Read that went over the bounds; empty as long as none has.
+  const Error& OverBudget() const { return s_->overBudget; }
 
  private:
-  archive* a_;
-  TarStream* s_;
+  // The error of a failed call; fallback is its text when libarchive has none.
+  Error Failure(const char* fallback) const {
+    // libarchive has seen only the -1 from ReadTar, so the stream's own error says more.
+    if (s_->err) return s_->err;
+    const char* text = archive_error_string(a_.get());
+    return Error::New(text ? text : fallback);
+  }
+
+  // Declared before a_ and so freed after it: the archive holds a pointer to the stream until then.
+  std::unique_ptr<TarStream> s_ = std::make_unique<TarStream>();
+  std::unique_ptr<archive, int (*)(archive*)> a_{archive_read_new(), archive_read_free};
 };
-
-Error ArchiveError(archive* a, const TarStream& s) {
-  // libarchive has seen only the -1 from ReadTar, so the stream's own error says more.
-  if (s.err) return s.err;
-  const char* text = archive_error_string(a);
-  return Error::New(text ? text : "unexpected EOF");
-}
 
 // Writes the members below dir, while checks and messages use target, the place where the files
 // will finally stand.
 Error Expand(gzip::GzipReader* gz, const std::string& target, const std::string& dir) {
   auto into = ConfinedDir::Open(dir, LinksBelow::Replace);
   if (!into.ok()) return Errorf("could not clean out old bundles: %w", into.error());
-  auto stream = std::make_unique<TarStream>();
-  stream->gz = gz;
-  // Declared after stream and so freed before it: the archive holds a pointer to the stream until
-  // then.
-  std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
-  archive_read_support_format_tar(a.get());
-  int opened = archive_read_open(a.get(), stream.get(), nullptr, ReadTar, nullptr);
-  stream->fault.Rethrow();
-  if (opened != ARCHIVE_OK) {
-    return Errorf("there was a problem expanding the bundle tar ball: %w", ArchiveError(a.get(), *stream));
-  }
+  TarReader reader(gz);
+  if (Error err = reader.Open()) return Errorf("there was a problem expanding the bundle tar ball: %w", err);
   const std::string cleanTarget = CleanPath(target);
   while (true) {
-    archive_entry* e = nullptr;
-    int rc = archive_read_next_header(a.get(), &e);
-    stream->fault.Rethrow();
-    if (rc == ARCHIVE_EOF) return {};
-    // A warning still comes with a usable entry; only codes below it end the unpacking.
-    if (rc < ARCHIVE_WARN) {
-      return Errorf("there was a problem expanding the bundle tar ball: %w", ArchiveError(a.get(), *stream));
-    }
+    auto next = reader.Next();
+    if (!next.ok()) return Errorf("there was a problem expanding the bundle tar ball: %w", next.error());
+    archive_entry* e = *next;
+    if (e == nullptr) return {};
     const char* name = archive_entry_pathname(e);
     if (name == nullptr) name = archive_entry_pathname_utf8(e);
     auto joined = sanitizeArchivePath(target, name ? name : "");
@@ -171,28 +188,26 @@
       return Errorf("unable to write file %q from archive: %w", *joined, err);
     }
     // Every member counts against the bounds: a skipped one is inflated all the same.
-    if (Error err = stream->budget.Member(name ? name : "", archive_entry_size_is_set(e) ? archive_entry_size(e) : -1,
-                                          archive_entry_filetype(e) == AE_IFDIR)) {
+    if (Error err = reader.Count(name ? name : "", e)) {
       return Errorf("there was a problem expanding the bundle tar ball: %w", err);
     }
-    EntryReader content(a.get(), stream.get());
     bool regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr;
     // The target itself is the directory the members go into, never a file.
     if (joined->find("..") != std::string::npos || !regular || *joined == cleanTarget) {
-      // Skipped members are read to their end so that their bytes are counted. Only going over the
-      // bounds stops the run here; other results of the draining are passed over.
-      if (auto skipped = content.Drain(); !skipped.ok() && stream->overBudget) {
-        return Errorf("there was a problem expanding the bundle tar ball: %w", stream->overBudget);
+      if (Error err = reader.Skip()) {
+        return Errorf("there was a problem expanding the bundle tar ball: %w", err);
       }
       continue;
     }
     // Cuts off the target and its slash: with /p/bundle, nine characters long, /p/bundle/a/b is
     // cut at 10 and leaves "a/b". For the root only the one slash goes.
     std::string rel = joined->substr(cleanTarget == "/" ? 1 : cleanTarget.size() + 1);
-    if (Error err = WriteFile(*into, rel, content)) {
+    if (Error err = WriteFile(*into, rel, reader)) {
       // Checked first so that going over the bounds reads the same for written and for skipped
       // members.
-      if (stream->overBudget) return Errorf("there was a problem expanding the bundle tar ball: %w", stream->overBudget);
+      if (reader.OverBudget()) {
+        return Errorf("there was a problem expanding the bundle tar ball: %w", reader.OverBudget());
+      }
       return Errorf("unable to write file %q from archive: %w", *joined, err);
     }
   }
